The pen button test that says a choice replaces only its button's entry only ever writes to button 2. A write that lands on the wrong entry for button 1, or that disturbs the entry after it, would go unnoticed. Every choice in that test should be checked for both barrel buttons.

The loop passes the literal 2 to `WritePenButton` for each case, then compares `list[2]` with the wanted assignment and `list[0]` and `list[1]` with the copy taken before the write. Entry n belongs to barrel button n, and `PenList(3)` presumably builds three entries, so button 2 is also the last entry. The test therefore cannot tell a write to the chosen button from a write to the end of the list. It also has no entry behind the written one that a stray write could damage.

Take function 7 with the text "Ctrl+Z". If `WritePenButton` ignored its button argument and always replaced the last entry, the present checks would pass: `list[2]` would hold function 7 and "Ctrl+Z", and entries 0 and 1 would be unchanged. When the same case is also written to button 1, such a function leaves `list[1]` as it was and changes `list[2]`, so the comparison fails on both entries. A correct function puts 7 and "Ctrl+Z" in entry 1, leaves entries 0 and 2 alone, and passes.

I run both buttons inside the existing loop instead of adding a button field to the cases. The stored texts depend on the function and not on the button, so each case should hold for either one, and a field would either duplicate rows or leave some pairs untested. Each write gets a fresh list, so the result for button 1 cannot hide a fault in the one for button 2. A second trace names the button, because the case name alone no longer identifies a failure.

The separate checks name fixed entries, which no longer works once the button varies. I copy the list, replace the chosen entry in the copy and compare the two lists whole. That still covers the size, the emptied text fields and the untouched entries, and for button 1 it now includes the entry behind it. The comment about button 2 has to change as well. `WritePenButton` itself needs no change, since its contract already covers both buttons.

@@ -158,7 +158,8 @@
   EXPECT_EQ(shown->keyStroke, L"old keys 2");
 }
 
-// Each case overwrites button 2's entry. Function 7 keeps the text as the keystroke, function 40
+// Each case is written to button 1 and to button 2, each time in a fresh list, so that one write
+// has an entry behind it. Function 7 keeps the text as the keystroke, function 40
 // keeps it as the path, and function 2 drops it. In every case the other text fields are emptied.
 TEST(PenButtonList, AChoiceReplacesOnlyItsButtonsEntry) {
   struct Case {
@@ -179,17 +180,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc::Assignments list = PenList(3);
-    // The untouched copy lets the loop check that entries 0 and 1 are exactly as PenList made
-    // them.
-    const doc::Assignments before = list;
-    ASSERT_EQ(pages::WritePenButton(list, 2, c.function, c.text), pages::PenButtonWrite::kStored);
-    // The old entry's texts are not left behind.
-    EXPECT_EQ(list[2], (corvex::WireAssignment{c.function, c.keyStroke, c.appPath, L""}));
-    // Tip and button 1 are untouched.
-    ASSERT_EQ(list.size(), before.size());
-    EXPECT_EQ(list[0], before[0]);
-    EXPECT_EQ(list[1], before[1]);
+    for (const int button : {1, 2}) {
+      SCOPED_TRACE("button " + std::to_string(button));
+      doc::Assignments list = PenList(3);
+      // Only the button's own entry differs from what PenList made, and none of its old texts are
+      // left behind. The tip and the other button are untouched.
+      doc::Assignments expected = list;
+      expected[static_cast<size_t>(button)] = {c.function, c.keyStroke, c.appPath, L""};
+      ASSERT_EQ(pages::WritePenButton(list, button, c.function, c.text), pages::PenButtonWrite::kStored);
+      EXPECT_EQ(list, expected);
+    }
   }
 }
 
